The D-Bus plumbing behind the launcher badge updates is more laborious to read than what it does. The two requests to the message bus, RequestName and NameHasOwner, each spell out the same destination, path and interface. The NameHasOwner answer is picked apart as an untyped message in one long condition, the RequestName flags are bare numbers explained by a comment, and the unwrapping of nested variants tests the same thing twice. Please make this code state its intent directly, so that a mistake in it is easy to spot. What goes over the bus and what subscribers hear should stay as they are.

The code talks to the message bus daemon in two situations. While it starts listening, it asks for the name in `unityService` with RequestName, and when it begins to watch a sender, it asks NameHasOwner whether that sender is still there. Both calls go through `QDBusMessage::createMethodCall` with the same three strings for service, path and interface, and only the method name and the arguments differ. The part that matters is therefore the smallest part of each statement, and a typo in one copy of an address would fail quietly, because the RequestName result is discarded and an error reply to NameHasOwner is ignored.

I want one small function in the anonymous namespace that knows the daemon's address and takes the connection, the method name and the arguments. It returns the `QDBusPendingCall` from `asyncCall`, so RequestName can drop the result as it does now, and NameHasOwner can hand it to a `QDBusPendingCallWatcher`. `QDBusConnectionInterface` is the obvious alternative, since Qt already wraps these methods there. However, its convenience methods such as `isServiceRegistered` block for the answer, and the class promises in its header that every call is asynchronous, so I stay with `asyncCall`.

The flags passed to RequestName deserve the same treatment. Today a single constant is defined as `1 | 4`, and a comment has to say which number means what. Two constants, `allowReplacement` with the value 1 and `doNotQueue` with the value 4, let the call combine them by name. The combined value is still 5, and because both constants are `quint32`, their combination is an unsigned 32-bit value as well. That type matters, because RequestName expects an unsigned argument and a plain `int` would be marshalled with a different signature.

The larger awkwardness is in the handler for the NameHasOwner reply. It takes the raw `QDBusMessage`, checks that it is a `ReplyMessage`, checks that it has arguments, converts the first one with `toBool`, and in the same condition checks that the sender is still being watched. Four tests of two different natures are joined together: the first three decode the reply, and the last one guards against reporting a departure twice. `QDBusPendingReply<bool>` is Qt's own way to express the decoding, and it leaves only the questions that belong to badges.

With the typed reply, the order of the tests needs care. `value()` on a failed reply yields a default-constructed `bool`, which is false, and here false means that the sender has left. So `isError()` has to be asked before `value()`, and either an error or a true answer ends the handler. A short comment at that spot is worthwhile, because someone tidying the condition later could easily lose the distinction between "no owner" and "no answer".

Take a sender `:1.42` that quits before the watch is in place. The daemon answers with false. Under the present condition the message is a `ReplyMessage`, its argument list is not empty, `toBool()` gives false, and if the sender is still in `watchedServices()`, it is removed and `gone_` is emitted. With the typed reply, `isError()` is false and `value()` is false, so the handler goes on to the same `watchedServices()` check, and then to the same removal and emission in the same order.

Now take the same sender when the call fails, for instance because the connection is lost. Today the message type is `ErrorMessage`, so nothing happens. In the new form `isError()` is true and the handler returns, so again nothing is emitted. One theoretical difference remains: a reply whose signature is not a single boolean now counts as an error, whereas `toBool` would have tried to convert it. NameHasOwner is specified to return a boolean, so a conforming bus never produces that case.

The loop that unwraps nested variants has a smaller instance of the same problem. It asks both `canConvert<QDBusVariant>()` and whether `typeId()` equals `qMetaTypeId<QDBusVariant>()`. A variant that holds exactly that type can always be read as that type, so the first test adds nothing and makes the reader wonder which case it covers. The exact type comparison alone is enough. It also has the same shape as the `QDBusArgument` check that follows it.

For example, if a `count` property arrives as a variant inside another variant around the number 3, `plain` starts as a `QDBusVariant`, the loop runs once, and `plain` becomes 3. If the number arrives with a single wrapping, `plain` is already 3 and the loop does not run. Both conditions, the long one and the short one, agree in each case.

Since behaviour should not move, tests should pin down the outcomes rather than the new function. The useful cases are a sender that leaves right after its first update, which must be reported as gone exactly once, a sender that stays, which must not be reported, and a doubly wrapped number, which must arrive as a plain value. The integration test for the items dock already calls `listen()`, so it is probably the natural place for any of these that it lacks.

@@ -5,7 +5,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -13,8 +15,19 @@
 
 const QString unityService = QStringLiteral("com.canonical.Unity");
 const QString entryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
-// RequestName's flags: allow replacement (1), do not queue (4).
-constexpr quint32 allowReplacementAndDoNotQueue = 1 | 4;
+// RequestName's flags, as the D-Bus specification numbers them.
+constexpr quint32 allowReplacement = 1;
+constexpr quint32 doNotQueue = 4;
+
+// Calls a method of the message bus itself, without waiting for the answer.
+QDBusPendingCall callBus(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call);
+}
 
 // The plain values of an a{sv}: numbers, booleans and strings, nested variants unwrapped; a
 // container is nothing a badge is made of and is left out.
@@ -28,7 +41,7 @@
         argument >> key >> value;
         argument.endMapEntry();
         QVariant plain = value.variant();
-        while (plain.canConvert<QDBusVariant>() && plain.typeId() == qMetaTypeId<QDBusVariant>())
+        while (plain.typeId() == qMetaTypeId<QDBusVariant>())
             plain = plain.value<QDBusVariant>().variant();
         if (plain.typeId() != qMetaTypeId<QDBusArgument>())
             values.insert(key, plain);
@@ -58,11 +71,7 @@
                 gone_.emit(sender);
             });
     // Only if nobody owns it: a shell that shows badges itself keeps them.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << unityService << allowReplacementAndDoNotQueue;
-    bus.asyncCall(request);
+    callBus(bus, QStringLiteral("RequestName"), {unityService, allowReplacement | doNotQueue});
 }
 
 DBusBadgeUpdates::~DBusBadgeUpdates() {
@@ -78,21 +87,20 @@
     // Watched from its first update on, so that what it said goes when it does. A sender that
     // left before the watch was in place is caught by asking once the watch is.
     watcher_->addWatchedService(sender);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << sender;
-    auto* pending = new QDBusPendingCallWatcher(watcher_->connection().asyncCall(ask), this);
+    auto* pending = new QDBusPendingCallWatcher(
+        callBus(watcher_->connection(), QStringLiteral("NameHasOwner"), {sender}), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, sender](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    !reply.arguments().first().toBool() &&
-                    watcher_->watchedServices().contains(sender)) {
-                    watcher_->removeWatchedService(sender);
-                    gone_.emit(sender);
-                }
+                const QDBusPendingReply<bool> hasOwner = *finished;
+                // No answer is not "no owner": the value of a failed reply is false too.
+                if (hasOwner.isError() || hasOwner.value())
+                    return;
+                // No longer watched: its leaving has been told already.
+                if (!watcher_->watchedServices().contains(sender))
+                    return;
+                watcher_->removeWatchedService(sender);
+                gone_.emit(sender);
             });
 }
 
